The cursor tests barely cover opening a cursor part-way through a text. The only case that passes a shifted state to lxmvopen holds one double-byte character and its shift-in byte. Code that continues a text from a saved position depends on that call, so a mistake there could go unnoticed. Please check that a cursor opened at each character the tests step over, in the shift state reached there, behaves like the cursor already standing there. Also cover longer and cut-off runs, and an IBM-930 text whose remainder lies in a separate buffer. Existing checks must stay.

The table of hand-made texts has an insideRun field for opening with lxmvopen in the shifted state, and one entry uses it: IBM-930 with the bytes 0x45, 0x41, 0x0F. That entry expects nothing consumed, the code 0x4541, a width of 2 and one shift byte passed. It then ends, so nothing shows whether a cursor opened in that state reads a second character of the run correctly, or returns to single-byte mode for a character after the run.

The walk over the catalogue's sets has the other half of what I need. At each character it holds a cursor c with a known position, a known shift state and a checked code, and it compares c with a copy of the character opened on its own. It never opens a cursor at c.current itself with the rest of the text behind it. That is the situation of code that remembers a position and a state and continues later, and it is the reason lxmvopen takes an initial shift state at all.

I will put the comparison in one helper, expectReopenedStepsAlike, which takes a cursor, the end of its text and the handle. It opens a second cursor at c.current over the remaining bytes, in c's shift state, and expects that opening to consume 0 bytes. Then it compares the two cursors before and after one step: position, shift state, code, and the distance that lxmfwdx returns. One step per character is enough, because the walk calls the helper again at the next character, so a second loop to the end of the text inside the helper would repeat the same comparisons.

The helper must not move the cursor it is given, because the walk still uses c for its own step and its running byte count. It therefore takes c by const reference and steps a copy. It passes c.shiftState != 0 rather than the raw value, since the field is documented only as nonzero inside a run. The end comes in as an argument instead of being derived from the cursor's length field, because I do not want the test to depend on whether that field counts the whole text or only what is left.

Byte equality needs some care. In the walk every character is whole, but the table also contains truncated characters, and its comment says that a truncated character equals nothing. A plain demand that the reopened cursor equal c would be wrong there. Comparing the result of lxmbteqx for the reopened cursor and c with its result for c and itself works in both situations: whichever answer c gives for itself, the reopened cursor must give too. The walk already requires that c equal the same character opened on its own, so the positive answer remains checked there.

In the table I will add two IBM-930 entries that begin inside a run. The first is 0x45, 0x41, 0x42, 0x42, 0x0F, 0xC1. It should give 0x4541 with width 2 and no shift byte, then 0x4242 with width 2 and one shift byte, then 0xC1 with width 1. The second is 0x45, 0x41, 0x42, where the run is cut inside its second character. After 0x4541 it should read 0x42 with width 1, in line with the present entry in which a lone 0x45 after a shift-out byte is passed as one byte.

The table's step loop will call the helper as well, before the checks of each step. This reopens cursors on the second byte of a truncated character, for instance at 0xB8 in the AL32UTF8 text 0xE4, 0xB8. I expect 0xB8 and a step of one byte from both cursors, because the same single byte remains for each. This relies on the core deciding from the current position, the end and the shift state only, which is probably so but has to be confirmed by running the tests.

Everything so far opens the second cursor in the same memory as the first. A text read in pieces is different, because its remainder sits in another buffer. A separate test will therefore copy the tail of the IBM-930 text 0xC1, 0x0E, 0x45, 0x41, 0x42, 0x42, 0x0F, 0xC1 at each character and read the copy to its end. At the third character the tail is 0x42, 0x42, 0x0F, 0xC1, and the expected codes are 0x4242 and 0xC1.

That test should also show that the state matters. When the same tail is opened with openRead, which carries no state, its first character must read as the single byte 0x42 and must not be byte-equal to the cursor inside the run. Without this contrast, the test would say little about what the state argument contributes.

I leave out write cursors opened in the shifted state, since I have no basis here for what the core promises about them, and the request concerns reading. No present expectation changes. I will extend the comment at the top and the one above the walk, because both describe what is covered. The walk will also trace the character it stands on, so that a failure inside the helper can be tied to its input.

@@ -1,6 +1,7 @@
 // Cursors across the catalogue: stepping, reading, writing, the invariant
 // test and byte equality on each character against the set's own encoding of
-// it; shift bytes at opening and at the capacity, and truncated characters.
+// it; cursors reopened in the middle of a text; shift bytes at opening and at
+// the capacity, and truncated characters.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +19,28 @@
   return c;
 }
 
+// A second cursor opened where c stands, in c's shift state, consumes nothing
+// and takes the same step: the same code, the same answer to byte equality, the
+// same distance, and the same position and state after it.  c is not moved.
+void expectReopenedStepsAlike(const CharCursor& c, const uint8_t* end, const CharsetHandle* h) {
+  NlsContext* ctx = env().ctx();
+  CharCursor step = c, again;
+  const uint32_t rest = static_cast<uint32_t>(end - c.current);
+  EXPECT_EQ(lxmvopen(c.current, rest, &again, h, ctx, 0, c.shiftState != 0), 0u);
+  EXPECT_EQ(again.current, c.current);
+  EXPECT_EQ(again.shiftState != 0, c.shiftState != 0);
+  EXPECT_EQ(lxmc2wx(&again, ctx), lxmc2wx(&c, ctx));
+  // A truncated character equals nothing, so c is asked about itself.
+  EXPECT_EQ(lxmbteqx(&again, &c, nullptr) != 0, lxmbteqx(&c, &c, nullptr) != 0);
+  EXPECT_EQ(lxmfwdx(&again, ctx), lxmfwdx(&step, ctx));
+  EXPECT_EQ(again.current, step.current);
+  EXPECT_EQ(again.shiftState != 0, step.shiftState != 0);
+}
+
 // Each character in turn: lxmfwdx and lxmfwtx (by the lead-byte table) step
 // over its bytes, lxmc2wx reads them as a code and lxoWriWChar writes that
-// code as the same bytes; closing the run gives back the whole text.
+// code as the same bytes; closing the run gives back the whole text.  A cursor
+// reopened at the character steps as the first one does.
 TEST(Cursor, StepsReadsAndWritesEachCharacterOfEverySet) {
   NlsContext* ctx = env().ctx();
   for (const std::string& set : lxktest::stringCharsets()) {
@@ -73,6 +93,8 @@
       EXPECT_NE(lxmbteqx(&c, &a, nullptr), 0);
       EXPECT_EQ(lxmbteqx(&c, &previous, nullptr), 0);
       previous = c;
+      SCOPED_TRACE("at " + one);
+      expectReopenedStepsAlike(c, end, h);
       CharCursor t = c;
       passed += lxmfwdx(&c, ctx);
       EXPECT_EQ(lxmfwtx(&t, table), ch.size());
@@ -109,6 +131,9 @@
       {"IBM-930", {0x0E, 0x45, 0x41, 0x0F, 0xC1}, false, 1, {{0x4541, 2, 1}, {0xC1, 1, 0}}},
       {"IBM-930", {0x0E, 0x0F, 0xC1, 0x0E, 0x0F}, false, 2, {{0xC1, 1, 2}}},
       {"IBM-930", {0x45, 0x41, 0x0F}, true, 0, {{0x4541, 2, 1}}},
+      {"IBM-930", {0x45, 0x41, 0x42, 0x42, 0x0F, 0xC1}, true, 0,
+       {{0x4541, 2, 0}, {0x4242, 2, 1}, {0xC1, 1, 0}}},
+      {"IBM-930", {0x45, 0x41, 0x42}, true, 0, {{0x4541, 2, 0}, {0x42, 1, 0}}},
       {"IBM-930", {0xC1, 0x0E, 0x45}, false, 0, {{0xC1, 1, 1}, {0x45, 1, 0}}},
       {"AL32UTF8", {0xE4, 0xB8}, false, 0, {{0xE4B8, 1, 0}, {0xB8, 1, 0}}},
       {"GB18030", {0x81, 0x30, 0x81}, false, 0, {{0x813081, 1, 0}, {0x30, 1, 0}, {0x81, 1, 0}}},
@@ -126,6 +151,7 @@
     }
     t = d;
     for (const Step& s : c.steps) {
+      expectReopenedStepsAlike(d, c.text.data() + c.text.size(), env().handle(c.set));
       EXPECT_EQ(lxmc2wx(&d, env().ctx()), s.code);
       EXPECT_EQ(lxmfwtx(&t, nullptr), s.width);
       EXPECT_EQ(lxmfwdx(&d, env().ctx()), s.width + s.shiftBytes);
@@ -141,6 +167,35 @@
   EXPECT_EQ(lxmbteqx(&u, &u, nullptr), 0);
   EXPECT_EQ(lxmbteqx(&s, &b, nullptr), 0);
   EXPECT_EQ(lxmbteqx(&b, &s, nullptr), 0);
+}
+
+// A text continued in another buffer: the bytes from each character on, copied
+// and opened in the shift state reached there, give the codes still to come.
+TEST(Cursor, TailInAnotherBufferReadsTheRestOfTheText) {
+  NlsContext* ctx = env().ctx();
+  const CharsetHandle* h = env().handle("IBM-930");
+  const Bytes text = {0xC1, 0x0E, 0x45, 0x41, 0x42, 0x42, 0x0F, 0xC1};
+  const std::vector<uint32_t> codes = {0xC1, 0x4541, 0x4242, 0xC1};
+  CharCursor c = openRead("IBM-930", text);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes tail(text.begin() + (c.current - text.data()), text.end());
+    CharCursor r;
+    EXPECT_EQ(lxmvopen(tail.data(), tail.size(), &r, h, ctx, 0, c.shiftState != 0), 0u);
+    for (size_t k = i; k < codes.size(); ++k) {
+      EXPECT_EQ(lxmc2wx(&r, ctx), codes[k]);
+      lxmfwdx(&r, ctx);
+    }
+    EXPECT_EQ(r.current, tail.data() + tail.size());
+    // Opened without the state, a shifted character reads as its first byte.
+    if (c.shiftState) {
+      const CharCursor outside = openRead("IBM-930", tail);
+      EXPECT_EQ(lxmc2wx(&outside, ctx), tail[0]);
+      EXPECT_EQ(lxmbteqx(&outside, &c, nullptr), 0);
+    }
+    lxmfwdx(&c, ctx);
+  }
+  EXPECT_EQ(c.current, text.data() + text.size());
 }
 
 TEST(Cursor, WriteCodeKeepsRoomAndShiftBytes) {
